In the weapon pictures, the heavy machine gun (weapon 7) and the light machine gun (weapon 8) carry the same small square magazine as the squad gun. At 50 px there is little left to tell a belt-fed weapon from a magazine-fed one. Show these two as belt-fed: an ammunition box hanging below the receiver, with a short run of brass rounds climbing from it into a feed opening on the receiver's side. The change should appear wherever the shared weapon picture is used, including the loadout art. The pictures of the other weapons must stay as they are.

Each gun picture is assembled from its row in `kGuns`, and the `Mag` value in that row decides what hangs under the receiver. Weapons 4, 7 and 8 all use `Mag::Box`, which `DrawMagazine` draws as a plain 9 by 9 px rectangle. The heavy machine gun differs from the squad gun only by 2 px of length, bulk and barrel, so in a 50 px frame the two look almost alike. The light machine gun adds a scope, but nothing in its picture says that it is fed from a belt.

The feed type is already a property of the row, so the natural way to express this is another `Mag` value, `Mag::Belt`, chosen by rows 7 and 8. A separate flag in `GunShape` would allow combinations that mean nothing, such as a belt together with a tube magazine. Testing the weapon number inside `DrawGun` would be worse, because `DrawGun` works from a `GunShape` and should not need to know which index it came from. Redrawing `Mag::Box` itself is no answer either, since the squad gun uses that shape and should keep it.

The drawing order needs some care. Magazines are drawn before the receiver so that the receiver hides their top edges. That suits the ammunition box, but a belt lies across the outside of the receiver, and its upper part would vanish if it were drawn in the same step. I therefore split the work: `DrawMagazine` draws the box, and a small `DrawBelt` runs after the receiver has been filled. It still comes before the barrel and the scope, which it does not reach.

Both routines have to agree on where the box starts, or the belt would float above it or run into it. I keep that distance in one constant, `kBeltDrop`, which is 4 px below the attachment point. `DrawGun` also computes the attachment point once, as `magX` and `magY`, and passes it to both routines. The formulas are the ones used today, so the magazines of the other guns land where they do now.

Weapon 7 shows the result in numbers. Its length is 48, its barrel 16 and its bulk 10, which puts `rx` at 10, `magX` at 24.4 and `magY` at 26. Today its magazine is a rectangle from x 22.4 to 31.4 and from y 26 to 35. With the belt, the box spans x 22.4 to 33.4 and y 30 to 39. Three rounds of 3 px each fill y 21 to 30, and a dark feed opening covers y 19 to 21. The receiver runs from y 17 to 27 and ends at x 34, so the opening sits on its side and two of the rounds lie wholly on the metal.

Weapon 8 is the tighter case because its bulk is 9. Its `magY` is 25.5, so the box spans y 29.5 to 38.5, the rounds start at y 20.5 and the opening starts at y 18.5. The receiver's top edge is at y 17.5, which leaves 1 px of metal above the opening, and the scope stays clear above that. The belt ends at x 33.85, while the receiver ends at x 35. Both boxes stay well inside the 50 px frame.

Some comments need mending along with the code. The one in `DrawGun` says that magazine and grip begin 1 px inside the receiver, which is not true of a box hung 4 px lower. The one above `DrawMagazine` should also mention the gap that the belt closes. `DrawWeaponPicture` keeps its signature, and the loadout art shares it, so weapons 7 and 8 change there too without any work by callers.

A useful test would render weapon 7 through `DrawWeaponPicture` on a 50 by 50 canvas. It should find brass at about x 27, y 25.5, where the receiver's metal is today, and a box pixel at about x 28, y 37, which is empty now. Rendering weapon 4 before and after the change should give identical pixels, which pins down that plain box magazines are untouched.

@@ -16,7 +16,9 @@
 // for both the sheet and code outside, sending the knives to a routine of their own. It expects a
 // weapon from 0 to 21 and draws for a 50 px frame, so a caller wanting another size or place must
 // set the context's transform first.
-enum class Mag { Curved, Straight, Box, Drum, Tube, None };
+//
+// Belt is an ammunition box hung below the receiver, with rounds climbing from it into the gun.
+enum class Mag { Curved, Straight, Box, Belt, Drum, Tube, None };
 
 // The proportions of one gun, in pixels. The stock is not extra length: DrawGun takes it out of
 // the receiver's share, so length is the whole gun from butt to muzzle.
@@ -38,8 +40,8 @@
     {46, 8, 14, true, false, true, Mag::Box, false},       // 4 squad gun
     {44, 8, 12, true, true, true, Mag::Straight, false},   // 5 rifle, long magazine
     {46, 9, 14, true, false, true, Mag::Drum, false},      // 6 7.62 support gun
-    {48, 10, 16, true, false, true, Mag::Box, false},      // 7 heavy machine gun
-    {48, 9, 15, true, true, true, Mag::Box, false},        // 8 light machine gun
+    {48, 10, 16, true, false, true, Mag::Belt, false},     // 7 heavy machine gun
+    {48, 9, 15, true, true, true, Mag::Belt, false},       // 8 light machine gun
     {20, 7, 4, false, false, true, Mag::Straight, false},  // 9 handgun
     {26, 7, 5, false, false, true, Mag::Straight, false},  // 10 machine pistol
     {42, 9, 12, true, false, true, Mag::Drum, false},      // 11 automatic shotgun
@@ -68,8 +70,12 @@
     cairo_stroke(cr);
 }
 
+// How far a belt's ammunition box hangs below the point where other magazines attach.
+const double kBeltDrop = 4;
+
 // The point x, y is where a magazine meets the receiver's underside. The box reaches 2 px behind
-// it, while the tube starts 8 px ahead and 3 px higher to lie along the barrel.
+// it, while the tube starts 8 px ahead and 3 px higher to lie along the barrel. A belt's box hangs
+// lower, and DrawBelt closes the gap.
 void DrawMagazine(cairo_t* cr, Mag mag, double x, double y) {
     switch (mag) {
         case Mag::Curved:
@@ -81,12 +87,33 @@
             break;
         case Mag::Straight: cairo_rectangle(cr, x, y, 4.5, 11); break;
         case Mag::Box: cairo_rectangle(cr, x - 2, y, 9, 9); break;
+        case Mag::Belt: cairo_rectangle(cr, x - 2, y + kBeltDrop, 11, 9); break;
         case Mag::Drum: cairo_arc(cr, x + 3, y + 6, 6, 0, 2 * M_PI); break;
         case Mag::Tube: cairo_rectangle(cr, x + 8, y - 3, 16, 3); break;
         // With no shape to colour, this leaves before the shared Fill.
         case Mag::None: return;
     }
     Fill(cr, {0.5, 0.55, 0.6});
+}
+
+// The visible part of a belt: three rounds, 3 px high each and pointing to the muzzle, stacked from
+// the ammunition box up to a dark feed opening. Takes the same x, y as DrawMagazine, but lies on
+// the receiver's side and so must be drawn after it.
+void DrawBelt(cairo_t* cr, double x, double y) {
+    const double top = y + kBeltDrop - 9;
+    cairo_rectangle(cr, x, top - 2, 9, 2);
+    SetColour(cr, kDark);
+    cairo_fill(cr);
+    for (int k = 0; k < 3; ++k) {
+        const double ry = top + k * 3;
+        cairo_move_to(cr, x, ry);
+        cairo_line_to(cr, x + 6, ry);
+        cairo_line_to(cr, x + 9, ry + 1.5);
+        cairo_line_to(cr, x + 6, ry + 3);
+        cairo_line_to(cr, x, ry + 3);
+        cairo_close_path(cr);
+        Fill(cr, {0.86, 0.68, 0.32});
+    }
 }
 
 void DrawGun(cairo_t* cr, const GunShape& g) {
@@ -106,8 +133,10 @@
     // seam between them.
     const double rx = left + (g.stock ? 8 : 0);
     // Magazine and grip begin 1 px inside the receiver and are drawn before it, which hides their
-    // top edges. Drawn later, they would show an outline across the body.
-    DrawMagazine(cr, g.mag, rx + receiver * 0.45, mid + g.bulk / 2 - 1);
+    // top edges. Drawn later, they would show an outline across the body. Only a belt's box hangs
+    // clear of the receiver.
+    const double magX = rx + receiver * 0.45, magY = mid + g.bulk / 2 - 1;
+    DrawMagazine(cr, g.mag, magX, magY);
     if (g.grip) {
         cairo_move_to(cr, rx + receiver * 0.2, mid + g.bulk / 2 - 1);
         cairo_line_to(cr, rx + receiver * 0.2 + 4, mid + g.bulk / 2 - 1);
@@ -118,6 +147,7 @@
     }
     ChamferPath(cr, rx, mid - g.bulk / 2, receiver - (g.stock ? 8 : 0), g.bulk, 2);
     Fill(cr, kMetal);
+    if (g.mag == Mag::Belt) DrawBelt(cr, magX, magY);
     // This comes to left + receiver with or without a stock, so the barrel always ends at left +
     // length.
     const double bx = rx + receiver - (g.stock ? 8 : 0);
